The tool timings in the session bench report figures without checking that the timed work happened. If a fill, stroke, ellipse, undo or preview gives a wrong picture, the bench still prints a time and exits with 0. Because the shortest run is kept, a run that did nothing gives the best figure. The preview also assumes that a display of the picture's size exists. A time should count only if every run, and whatever resets it, leaves the expected picture. Otherwise the bench should say what went wrong, print no times and exit with 1, with or without `--quick`. Normal output stays the same.

`TimeTools` measures six things against a baseline, which is one copy of the picture's dots: a pencil stroke, a filled ellipse, a fill, an undo of that fill, and two display previews. Each one goes through `Milliseconds`, which runs `work` five times, calls `again` between the runs to put things back, and keeps the smallest time. Nobody looks at the picture at any point. The function returns `void`, and `main` returns 0 after it whatever happened.

The missing check matters because of how the figure is chosen. Taking the minimum is the right way to remove scheduling noise, but it assumes that all five runs do the same work. If one run does less, the minimum picks exactly that run. A defect in a tool or in Undo would therefore show up as a speed-up.

The fill shows this with numbers. The picture is 800 x 480, so a fill of the clear picture sets 384000 dots. Suppose `Undo` stops restoring the picture after a fill. The first run still sets 384000 dots, but the next four start on a picture that is already set, and a fill with the set colour has nothing to change there. Under the present lines `best` most likely comes from one of those four runs, and it is printed as the time of a fill of the whole picture.

With the check in place the same defect ends differently. After the first run the picture equals the full one, so that run is accepted. Then `again` undoes it, compares the picture with the clear one, finds it still set and reports failure. `Milliseconds` gives no time, and the bench names the fill and exits with 1. If the fill itself did nothing, the comparison straight after the first run would catch it.

So the check belongs inside `Milliseconds`, once per run, and not once after all five. A single look at the end of a measurement would see only the state after the last reset and would miss a run in the middle that did nothing. I give the function a `done` predicate, asked after each run, and let `again` answer whether the picture is back as it was. The result becomes an `std::optional<double>`, because a sentinel such as a negative time could slip into the ratio unnoticed.

Neither question may fall inside the clock. `took` is computed before `done` is asked, and `again` is already untimed. The undo measurement needs care here: today the same `undo` callable serves as the reset and as the timed work. Once the reset also compares 384000 dots, reusing it as work would add that comparison to the undo's figure. The timed work there therefore becomes a plain call of `session.Undo()`, with the comparison passed separately.

The comparisons do have one side effect: they read the picture between runs, so its dots may be warmer in the processor's cache when the next run starts. The baseline is compared in the same way, and the figures are read as multiples of it, so I accept this. I compare against `session.Doc().Edited().dots` directly and not through `Grid()`, since `Grid()` copies the dots and a needless copy between runs would only disturb the allocator.

The expected pictures have to come from somewhere other than the session. For the stroke I set the dots of the same `LineCells` result that supplies `across`. For the ellipse I use `EllipseCells` with the same corners and `filled` true, which is the declared rule for the shape that `DragShape` draws. The fill's picture is simply every dot set, and the clear picture is `Dots(kScreen)`. The ellipse check probably shares `EllipseCells` with the session, so it does not prove that the ellipse's geometry is right. It proves that the drag put the whole shape into the picture, which is what the timing depends on.

The previews need a different test, because they do not change the session, and today their result is thrown away. I keep the result in a variable. In `CodeFormat::Gfx` the e-paper of the picture's size should show the ellipse exactly, with an empty `note`. In `CodeFormat::Pages` the existing comment says that the display reads the pages as rows, as a wrongly chosen form is shown, so the dots must differ from the ellipse and `note` must say why. Storing the result adds a move and still frees the previous dots inside the work, so I expect the cost to stay about what it is.

There is a second unchecked assumption in the same place. `std::ranges::find` looks for a display of `kScreen`, and the result is dereferenced as `*paper` without being compared with the end. If the 800 x 480 preset were ever dropped or given another size, the search would return the end, and the bench would read past the presets. I compare it with `displays.end()` and report that there is no display of that size. `DisplayHolding` would always find some display, but it could be one of another size, and the figure's caption promises the picture's own size.

After a failed measurement the session may be in any state, so the measurements that follow it can fail as well. I do not try to repair that. The figures stand in the array in the order they are taken, so the first entry without a time is the one where things went wrong, and it is the only one worth naming. The baseline is checked right after it is taken, because every ratio divides by it, and a failure there means that the session never took the clear 800 x 480 picture.

For the same reason nothing is printed until all six figures are known to be good. Today the baseline line is printed first. If it stayed there, a failing bench would print a baseline and then an error, which is easy to misread. I move it below the check, so a good run prints the same lines in the same order as before, and a bad run prints one sentence.

`TimeTools` then returns a `bool`, and `main` turns it into the exit status. `--quick` does not excuse a failure here. By the opening comment it lifts the 64 MB limit, which depends on the machine and the build, whereas a wrong picture is wrong everywhere. The memory limit still stands before the call to `TimeTools`, so the expected pictures cannot count towards it. The opening comment has to mention the new way to fail.

What a run of the bench should pin down is simple: with the program as it stands, it exits with 0 and prints the baseline and six figures. To see the checks work, I would temporarily make the fill's reset do nothing. The bench should then name the fill, print no times and exit with 1, where the present lines would print a flattering figure. It also remains to be checked that the pages preview carries a note for this ellipse, although the declared meaning of `note` says that it must.

@@ -4,6 +4,7 @@
 // the time the tools take there, each against copying the picture's dots
 // once in the same run: a stroke across it, a filled ellipse dragged over
 // all of it, a fill of all of it and an undo, and the Display Preview of it.
+// Fails, --quick or not, where one of these does not give the picture it should.
 #include "core/platform/PlatformFile.h"
 #include "core/session/DisplayPreview.h"
 #include "core/session/EditSession.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace tessaldo;
 
@@ -58,8 +61,11 @@
     session.EndStroke();
 }
 
-// The shortest of a few runs of `work`, in milliseconds, `again` undoing it between them untimed.
-double Milliseconds(const std::function<void()> &work, const std::function<void()> &again)
+// The shortest of a few runs of `work`, in milliseconds, `again` undoing it between them untimed. `done` tells,
+// untimed too, whether a run did its work, and `again` whether all is as it was before: nothing where either says
+// no, as the shortest run would then be one that had less to do.
+std::optional<double> Milliseconds(const std::function<void()> &work, const std::function<bool()> &done,
+                                   const std::function<bool()> &again)
 {
     constexpr int kRuns = 5;
     double best = 1e300;
@@ -67,66 +73,118 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!done())
+            return std::nullopt;
         best = std::min(best, took.count());
-        again();
+        if (!again())
+            return std::nullopt;
     }
     return best;
 }
 
-// The tools' times on a clear picture of kScreen, printed against the baseline.
-void TimeTools()
+// The tools' times on a clear picture of kScreen, printed against the baseline; or false, and only what went wrong
+// printed, where a picture was not the one it should be.
+bool TimeTools()
 {
     EditSession session;
     session.TakeDots("New", Dots(kScreen));
     const DotGrid grid = session.Grid();
     Dots copy;
-    const double baseline = Milliseconds([&copy, &session] { copy = session.Doc().Edited().dots; }, [] {});
+    const Dots clear(kScreen);
+    const std::optional<double> baseline =
+        Milliseconds([&copy, &session] { copy = session.Doc().Edited().dots; },
+                     [&copy, &clear] { return copy == clear; }, [] { return true; });
+    if (!baseline) {
+        std::printf("No times: the session did not take a clear picture of %s.\n", PictureSizeText(kScreen).c_str());
+        return false;
+    }
+    // Whether the session's picture is `dots`, and the picture in which `cells` alone are set, to compare it with.
+    const auto shows = [&session](const Dots &dots) { return session.Doc().Edited().dots == dots; };
+    const auto pictureOf = [&grid](const std::vector<Cell> &cells) {
+        DotGrid picture = grid;
+        for (const Cell cell : cells)
+            picture.SetDot(grid.DotAt(cell), DotState::Set);
+        return picture.AllDots();
+    };
     // A stroke from corner to corner, painted a few dots at a time as a pointer's moves bring them.
+    const std::vector<Cell> line = LineCells({0, 0}, {kScreen.width - 1, kScreen.height - 1});
+    const Dots lineDrawn = pictureOf(line);
     std::vector<int> across;
-    for (const Cell cell : LineCells({0, 0}, {kScreen.width - 1, kScreen.height - 1}))
+    for (const Cell cell : line)
         across.push_back(grid.DotAt(cell));
-    const auto undo = [&session] { session.Undo(); };
-    const double stroke = Milliseconds(
+    const auto undo = [&session, &shows, &clear] {
+        session.Undo();
+        return shows(clear);
+    };
+    const std::optional<double> stroke = Milliseconds(
         [&session, &across] {
             for (std::size_t at = 0; at < across.size(); at += 8)
                 session.Paint(std::span(across).subspan(at, std::min<std::size_t>(8, across.size() - at)),
                               DotState::Set);
             session.EndStroke();
         },
-        undo);
+        [&shows, &lineDrawn] { return shows(lineDrawn); }, undo);
     session.SetTool(Tool::Ellipse);
     session.SetFilledShapes(true);
-    const double ellipse = Milliseconds(
+    const Dots ellipseDrawn = pictureOf(EllipseCells({0, 0}, {kScreen.width - 1, kScreen.height - 1}, true));
+    const std::optional<double> ellipse = Milliseconds(
         [&session] {
             session.DragShape({0, 0}, {kScreen.width - 1, kScreen.height - 1}, false);
             session.EndStroke();
         },
-        undo);
-    const double fill = Milliseconds([&session] { session.Fill({0, 0}); }, undo);
+        [&shows, &ellipseDrawn] { return shows(ellipseDrawn); }, undo);
+    Dots full(kScreen);
+    full.fill(DotState::Set);
+    const auto isFull = [&shows, &full] { return shows(full); };
+    const std::optional<double> fill = Milliseconds([&session] { session.Fill({0, 0}); }, isFull, undo);
     session.Fill({0, 0});
-    const double undone = Milliseconds(undo, [&session] { session.Fill({0, 0}); });
+    // The undo alone is timed, without the comparison `undo` makes.
+    const std::optional<double> undone = Milliseconds(
+        [&session] { session.Undo(); }, [&shows, &clear] { return shows(clear); },
+        [&session, &isFull] {
+            session.Fill({0, 0});
+            return isFull();
+        });
     // The preview of half a picture on the e-paper of its size, which takes rows: written in its own rows, then
     // in pages, which the display reads as rows, as a wrongly chosen form is shown.
     session.Undo();
     session.DragShape({0, 0}, {kScreen.width - 1, kScreen.height - 1}, false);
     session.EndStroke();
-    const auto paper = std::ranges::find(Displays(), kScreen, &Display::size);
-    const auto preview = [&session, &paper](CodeFormat form) {
-        return Milliseconds([&session, &paper, form] { PreviewOnDisplay(session.Grid(), form, *paper); }, [] {});
-    };
-    const double rows = preview(CodeFormat::Gfx);
-    const double pages = preview(CodeFormat::Pages);
-    std::printf("baseline: copying the %s picture's dots once takes %.3f ms\n", PictureSizeText(kScreen).c_str(),
-                baseline);
-    const std::array<std::pair<const char *, double>, 6> figures{
+    const auto displays = Displays();
+    const auto paper = std::ranges::find(displays, kScreen, &Display::size);
+    if (paper == displays.end()) {
+        std::printf("No times: there is no display of %s to preview the picture on.\n",
+                    PictureSizeText(kScreen).c_str());
+        return false;
+    }
+    DisplayPreview seen;
+    const auto preview = [&session, &paper, &seen](CodeFormat form, const std::function<bool()> &done) {
+        return Milliseconds([&session, &paper, &seen, form] { seen = PreviewOnDisplay(session.Grid(), form, *paper); },
+                            done, [] { return true; });
+    };
+    const std::optional<double> rows = preview(
+        CodeFormat::Gfx, [&seen, &ellipseDrawn] { return seen.dots == ellipseDrawn && seen.note.empty(); });
+    const std::optional<double> pages = preview(
+        CodeFormat::Pages, [&seen, &ellipseDrawn] { return seen.dots != ellipseDrawn && !seen.note.empty(); });
+    const std::array<std::pair<const char *, std::optional<double>>, 6> figures{
         {{"a pencil stroke across the picture", stroke},
          {"a filled ellipse dragged over the whole picture", ellipse},
          {"a fill of the whole picture", fill},
          {"an undo of that fill", undone},
          {"the preview of a filled ellipse on the e-paper of its size, in its rows", rows},
          {"the same in pages, read as rows", pages}}};
+    // In the order they were taken: what follows the first to go wrong may have gone wrong by it.
+    for (const auto &[what, ms] : figures) {
+        if (!ms) {
+            std::printf("No times: in the runs of %s the picture was not the one it should be.\n", what);
+            return false;
+        }
+    }
+    std::printf("baseline: copying the %s picture's dots once takes %.3f ms\n", PictureSizeText(kScreen).c_str(),
+                *baseline);
     for (const auto &[what, ms] : figures)
-        std::printf("%s: %.3f ms (%.1f x the baseline)\n", what, ms, ms / baseline);
+        std::printf("%s: %.3f ms (%.1f x the baseline)\n", what, *ms, *ms / *baseline);
+    return true;
 }
 
 } // namespace
@@ -159,6 +217,5 @@
         std::printf("The session held more than %.0f MB.\n", kLimitMb);
         return 1;
     }
-    TimeTools();
-    return 0;
-}
+    return TimeTools() ? 0 : 1;
+}
